`OrderData` lets callers read the side of an order both as a `TransactionSide` and as its raw code through `side_int`, but it offers the order type only as an `OrderType` member. The constructor takes any int32 there, so a code without a member cannot be read back. Please add a read-only `order_type_int` attribute that returns the stored code. The constructor should also accept `order_type_int` as a keyword that sets the record's order type, instead of storing it as a loose attribute. Raise `ValueError` if it disagrees with a given `order_type`.

The getter table treats its two coded fields differently. `side` goes through `get_side` and returns an enum member, and `side_int` beside it goes through `records::get_field` with `kSideCode` and returns the plain integer. `order_type` has only the first form: `get_order_type` reads the int32 at `kOrderType` and passes it straight to `enum_member`. No entry in the table returns that integer as it is stored.

This matters because the constructor is more permissive than the getter. `order_init` converts `order_type` with `number_or` and the label "int32_t", so the range of the C type is the limit it applies, and membership in `OrderType` is not checked there. `enum_member` raises the enumeration's own ValueError for a code that is no member. A record can therefore hold an order type that its only accessor refuses to return. Take `order_type=9999`, which is probably no member: construction succeeds, reading `order_type` raises, and the number stays out of reach. With the new attribute, `order_type_int` returns 9999, while `order_type` still raises as before.

The reading half needs little. `get_field` already serves an i32 field described by a `FieldSpec`, and `kSideCode` shows the pattern. The one difference is the offset: the order type has no named member in `md_order`, so the spec cannot use `offsetof` and takes `kOrderType` instead. That is the same constant that `get_order_type` reads with, so the two attributes cannot drift to different bytes. A dedicated getter function would only repeat what the shared one does.

The constructor also has to change, and this is easier to miss. Keywords outside `kNames` are collected in `extra` and stored as attributes at the end. Today `order_type_int=3` is such a keyword: it lands in the instance's `__dict__` and reads back as 3, while the header keeps `ORDER_GENERIC`. Once a getset entry with that name exists, it takes precedence over `__dict__`, because getset descriptors are data descriptors even without a setter. If I added only the getter, the same call would silently start answering 0, and the caller's 3 would be hidden behind it.

So I declare `order_type_int` in `kNames` and let it set the order type in the header. The call with `order_type_int=3` and no `order_type` still reads back 3 from `order_type_int`, but now the record really carries code 3, and `order_type` maps that same code. The value no longer appears in `__dict__`, which is right, because it is a field of the record and not an extra attribute. Refusing the keyword outright would be simpler, but it would break calls that work today and would make the attribute's name useless at construction.

Two keywords for one field raise the question of what happens when both are present. The header has room for a single code, so letting one of them win silently would discard something the caller wrote. I accept both when they agree and raise ValueError when they differ. With `order_type=1` and `order_type_int=3`, the present code stores 1 in the header and 3 in `__dict__`. The new code stops with "order_type (1) and order_type_int (3) differ". Equal values pass, so code that copies both readings of an existing record into a new one keeps working.

I put this rule in a small helper, `read_order_type`, and not inline in `order_init`, because the condition there is one chain of conversions that returns -1 at the first failure. The helper returns a bool like its neighbours and takes the place of the `order_type` conversion in that chain. The order in which arguments are checked stays the same, and the disagreement is found before `order_id` is prepared and before `begin_record` runs. A refused call therefore still makes no header.

Inside the helper, the code's fallback is the value already taken from `order_type`, which itself falls back to `ORDER_GENERIC`. That covers all the absent cases without separate branches: neither keyword gives the generic code, and either one alone gives its own value. The comparison runs only when `order_type` was actually passed. Otherwise, a lone `order_type_int=3` would be compared with the default 0 and wrongly refused.

Both keywords go through `number_or` with the same type label, so bad input fails the same way for each. A value of 2147483648 is refused with the OverflowError that names int32_t, and None or a str is refused with a TypeError. For `order_type_int` this is stricter than today, when any object was simply stored as an attribute, but a value that is supposed to be an order type code should be an integer. Also, since the new entry has no setter, assigning `order_type_int` on an instance fails just as it does for `side_int`.

The required count stays at five, and I put the new name last in `kNames`. The required parameters are the leading ones, so appending leaves them alone, and values are looked up with `py::slot`, so no index shifts. The array `v` must grow from 7 to 8 with the table; `bind_tuple` takes an array of exactly the table's length, so a mismatch would not compile. The class docstring also has to show the new keyword and the rule for giving both.

Tests should pin the code given through each keyword alone, both keywords agreeing, both disagreeing with ValueError, and neither giving 0. They should also check that a code without an `OrderType` member is readable through `order_type_int` while `order_type` still raises, that the keyword no longer shows up in `__dict__`, and that assigning the attribute is refused. A decoded record is worth one case too, since the getter reads only the header and should behave the same without `__init__`.

@@ -16,19 +16,40 @@
 using records::FieldType;
 
 // Field specs for the shared getter: kind, byte offset inside md_order and how to read it.
-// side_int reads the raw i32, while side maps the same field to an enum.
+// side_int and order_type_int read the raw i32 codes, while side and order_type map the same fields
+// to enums. The order type has no md_order member of its own, so its spec takes kOrderType.
 const FieldSpec kPrice{DTYPE_ORDER, offsetof(md_order, price), FieldType::f64};
 const FieldSpec kVolume{DTYPE_ORDER, offsetof(md_order, volume), FieldType::f64};
 const FieldSpec kSideCode{DTYPE_ORDER, offsetof(md_order, side), FieldType::i32};
+const FieldSpec kOrderTypeCode{DTYPE_ORDER, kOrderType, FieldType::i32};
+
+// Reads the order type from the two keywords that can carry it: order_type, and order_type_int,
+// named like the attribute that reads the raw code back. Either may be absent (null), and
+// ORDER_GENERIC stands in when both are. The header has room for one code, so two given values
+// must agree: ValueError when they differ.
+bool read_order_type(PyObject *value, PyObject *code, int32_t *out) {
+    int32_t from_value, from_code;
+    // An absent order_type_int takes the value of order_type, so it never disagrees.
+    if (!number_or(value, ORDER_GENERIC, &from_value, "int32_t") ||
+        !number_or(code, from_value, &from_code, "int32_t")) {
+        return false;
+    }
+    if (value != nullptr && from_value != from_code) {
+        PyErr_Format(PyExc_ValueError, "order_type (%d) and order_type_int (%d) differ", from_value, from_code);
+        return false;
+    }
+    *out = from_code;
+    return true;
+}
 
 // Binds arguments by name, with the first five required. Every value is converted and checked,
 // including order_id against kOrderIdBytes, before begin_record makes a header, so a bad argument
 // fails with no header made. Keywords outside kNames go to extra and become attributes at the end.
 int order_init(PyObject *self, PyObject *args, PyObject *kwds) {
     static constexpr const char *kNames[] = {
-        "ticker", "timestamp", "price", "volume", "side", "order_type", "order_id",
+        "ticker", "timestamp", "price", "volume", "side", "order_type", "order_id", "order_type_int",
     };
-    PyObject *v[7];
+    PyObject *v[8];
     Ref extra;
     if (!py::bind_tuple(record_signature(self, kNames, /*required=*/5), args, kwds, v, &extra)) return -1;
     double price, volume;
@@ -38,7 +59,7 @@
     if (!number_or(v[py::slot(kNames, "price")], 0.0, &price) ||
         !number_or(v[py::slot(kNames, "volume")], 0.0, &volume) ||
         !number_or(v[py::slot(kNames, "side")], 0, &side, "int32_t") ||
-        !number_or(v[py::slot(kNames, "order_type")], ORDER_GENERIC, &order_type, "int32_t") ||
+        !read_order_type(v[py::slot(kNames, "order_type")], v[py::slot(kNames, "order_type_int")], &order_type) ||
         !records::prepare_compact_id(v[py::slot(kNames, "order_id")], kOrderIdBytes, "order_id", &order_id)) {
         return -1;
     }
@@ -66,7 +87,9 @@
 
 PyObject *get_order_type(PyObject *self, void *) {
     md_variant *header = records::header_of_kind(self, DTYPE_ORDER);
-    // The raw int32 at kOrderType is read and then mapped to an OrderType member.
+    // The raw int32 at kOrderType is read and then mapped to an OrderType member. The constructor
+    // takes any int32, so the code may have no member: that is the enumeration's ValueError here,
+    // while order_type_int still reads the code.
     return header != nullptr ? enum_member(state().OrderType, records::read_at<int32_t>(header, kOrderType)) : nullptr;
 }
 
@@ -83,6 +106,8 @@
     {"side", get_side, nullptr, "Side of the order (TransactionSide).", nullptr},
     {"side_int", records::get_field, nullptr, "Side code of the order (int).", records::field_closure(kSideCode)},
     {"order_type", get_order_type, nullptr, "Order type (OrderType).", nullptr},
+    {"order_type_int", records::get_field, nullptr, "Order type code of the order (int).",
+     records::field_closure(kOrderTypeCode)},
     {"order_id", get_order_id, nullptr, "Id of the order (None, int, str, bytes or UUID).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -97,8 +122,10 @@
     .tp_basicsize = sizeof(MarketDataObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "OrderData(*, str ticker, double timestamp, double price, double volume, int side, "
-              "int order_type=0, order_id=None, **kwargs)\n\n"
-              "An order seen in the market (data type 30); other keywords become attributes.",
+              "int order_type=0, order_id=None, int order_type_int=order_type, **kwargs)\n\n"
+              "An order seen in the market (data type 30); other keywords become attributes.\n\n"
+              "`order_type_int` gives the order type as its raw code and may stand in for\n"
+              "`order_type`; ValueError when both are given and differ.",
     .tp_getset = order_getset,
     .tp_init = order_init,
 };
